The tests for the sealed store files check contents and error texts, but say little about what a write leaves on disk. Nothing checks that a new file takes the old one's place rather than being written into it, that its mode is 0600, or that a successful write leaves no temporary file behind. Writing while the stored key is refused, or onto a folder, is not covered either. Please add checks for these cases, and for stray files after a write into a locked collection, so that a change to the write path cannot quietly break them. Store behaviour stays the same.

The header of the store makes firm promises about `encrypt_to_file`. It seals the text, writes it through a temporary file in the same folder, renames that over the old file, and gives the file mode 0600. A failed or interrupted write leaves the old file whole. The tests should hold the function to those promises, because they are what protects data that is already saved.

The present checks look mainly at contents. `RoundTrips` ends its loop by comparing the bytes of two writes with `EXPECT_NE`, and afterwards counts the key entries. A version of `encrypt_to_file` that truncated the file and wrote into it directly would satisfy both checks, and so would one that copied its temporary file into place and forgot to remove it. The difference would only matter when a write is interrupted, and a test cannot easily provoke that moment.

I can detect replacement without interrupting anything, by using a second hard link. The test seals "old" at `path()`, links `old-link` to the same file, and then seals "new" at `path()`. After a rename, `old-link` still refers to the first file and holds its 31 bytes, that is 3 bytes of text plus the 28 bytes of overhead that the format fixes. If the file were overwritten in place, both names would show the new bytes and the comparison with `old_bytes` would fail. Comparing inode numbers would need a platform call, whereas `fs::create_hard_link` belongs to the standard library, and the old bytes also prove that the contents survive.

Leftover temporary files are easy to check with `names_in`, which returns the sorted names in a folder. After the loop in `RoundTrips` the folder should hold exactly `servers.enc`. In the hard link test it should hold `old-link` and `servers.enc`. I compare whole lists rather than searching for a particular temporary name, because that name is an internal detail of the store and the tests should not depend on it.

The mode needs two writes to be pinned down properly. The first shows that a new file gets owner read and write and no other bits. Then I widen the file to 0644 with `fs::permissions` and write again. The result should be 0600 once more, since the file now at the path is a new one. With only the first write, an implementation that kept the mode of an existing file would go unnoticed. The usual umask values clear only group and other bits, so they do not affect the expected value.

The refused key texts are the failure I care about most. The present loop plants each bad entry, expects `decrypt_file` to return `c.error`, and confirms that the entry is unchanged. It never attempts a write. Take the stored text of 43 "A" characters without padding: today the test shows only that reading gives "stored master key is corrupt: Invalid padding". With the new checks, a write of "new" under the same entry must also fail, and the file must still be the 40 "x" bytes planted at the start. Because the write comes before the existing comparisons of the entry, those comparisons now also show that the write did not replace the key.

I do not compare the error text of that write. It is probably the same as for the read, since both need the same key, but the header does not say so. The failure itself does follow: there is no usable key to seal with, and the entry has to stay in place. The planted bytes are the stronger check here, because they show that the file on disk was left alone.

Writing onto a folder needs similar care. A regular file cannot be renamed over a directory, so `encrypt_to_file` has to fail when `path()` is a folder. I put a small file named `inner` in that folder and check that it still reads "kept", which also rules out clearing the folder away to make room. I assert neither the message nor the absence of a temporary file, because the header promises nothing about either in this case.

Two existing tests can carry a little more. In the locked collection test, the failed write already has its error prefix checked, and the folder should then still contain just `servers.enc`. In the concurrent test, sixteen threads write sixteen different files into one folder, so the number of names should equal `results.size()`. A temporary file left behind by any of those threads would raise that count. I use `results.size()` rather than `kThreads` to avoid comparing a signed with an unsigned value.

No new include is needed, since the file already uses `std::vector`, `std::filesystem` and `names_in`. The opening comment of the file lists what the tests guarantee, so it should mention the replacement rule as well. All the additions sit in the `EncryptedFile` fixture, so they get their own temporary folder and are skipped when no secret store is running. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises encrypt_to_file and decrypt_file against a throw-away keyring. A file is a 12-byte
  * nonce followed by the AES-GCM output, and the master key is stored as Base64 text under the
  * "master-key" entry. The first write creates that key. A missing file reads as nothing stored
- * without touching the key. A corrupt or unreadable key entry is reported and left in place. Error
+ * without touching the key. A corrupt or unreadable key entry is reported and left in place. A
+ * write replaces the whole file, and a refused write leaves what was at the path as it was. Error
  * texts are compared exactly, so their wording is part of what the store guarantees.
  */
 #include "store/encrypted_file.h"
@@ -93,6 +94,8 @@
     // each write provides.
     EXPECT_NE(file_bytes(path()), first) << "each write draws a new nonce";
   }
+  // Each write renamed its temporary file over the old file, so only the one name is left.
+  EXPECT_EQ(lk::test::names_in(dir_.path()), std::vector<std::string>{"servers.enc"});
   // Every write in the loop reused the one key created by the first write.
   EXPECT_EQ(keyring::count_entries(kService, "master-key"), 1);
 }
@@ -140,6 +143,44 @@
   auto read = decrypt_file(path());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Is a directory (os error 21)");
+}
+
+// A file cannot be renamed over a folder, so the write fails and the folder keeps its contents.
+TEST_F(EncryptedFile, WriteOntoAFolderFailsAndKeepsIt) {
+  fs::create_directory(path());
+  write_bytes(path() / "inner", "kept");
+  ASSERT_FALSE(encrypt_to_file(path(), "[]"));
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_EQ(file_bytes(path() / "inner"), "kept");
+}
+
+// The new file takes the old one's place instead of being written into it. A second hard link keeps
+// the old file reachable, and its bytes show that the write did not touch them.
+TEST_F(EncryptedFile, WriteReplacesTheFileInsteadOfOverwritingIt) {
+  const fs::path old_link = dir_.path() / "old-link";
+  ASSERT_TRUE(encrypt_to_file(path(), "old"));
+  const std::string old_bytes = file_bytes(path());
+  fs::create_hard_link(path(), old_link);
+
+  ASSERT_TRUE(encrypt_to_file(path(), "new"));
+  EXPECT_EQ(file_bytes(old_link), old_bytes);
+  auto read = decrypt_file(path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "new");
+  const std::vector<std::string> names = {"old-link", "servers.enc"};
+  EXPECT_EQ(lk::test::names_in(dir_.path()), names);
+}
+
+// Files are mode 0600. The mode belongs to the new file, so one that was widened in the meantime is
+// back to 0600 after the next write.
+TEST_F(EncryptedFile, EachWriteLeavesAnOwnerOnlyFile) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(encrypt_to_file(path(), "[]"));
+  EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, owner_only);
+
+  fs::permissions(path(), owner_only | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(encrypt_to_file(path(), "[]"));
+  EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, owner_only);
 }
 
 // With the collection locked the read still succeeds, no key entry appears and no file is created.
@@ -177,6 +218,9 @@
     auto read = decrypt_file(path());
     ASSERT_FALSE(read) << c.stored;
     EXPECT_EQ(read.error(), c.error);
+    // A write needs the same key, so it is refused as well and the file keeps its bytes.
+    EXPECT_FALSE(encrypt_to_file(path(), "new")) << c.stored;
+    EXPECT_EQ(file_bytes(path()), std::string(40, 'x'));
     // Never replaced by a new key, so a repaired entry still opens old files.
     EXPECT_EQ(keyring::raw_secret(kService, "master-key"), c.stored);
     EXPECT_EQ(keyring::count_entries(kService, "master-key"), 1);
@@ -198,6 +242,8 @@
   auto write = encrypt_to_file(path(), "new");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().rfind("keychain read failed: ", 0), 0u) << write.error();
+  // The failed write left nothing beside the old file.
+  EXPECT_EQ(lk::test::names_in(dir_.path()), std::vector<std::string>{"servers.enc"});
   EXPECT_EQ(keyring::count_entries(kService, "master-key"), 1);
 
   keyring::unlock_default_collection();
@@ -249,6 +295,8 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(**read, std::to_string(i));
   }
+  // One file per thread and no temporary file beside them.
+  EXPECT_EQ(lk::test::names_in(dir_.path()).size(), results.size());
   // Sixteen racing first writes leave a single entry, and each file decrypts, so every file was
   // sealed under that one key.
   EXPECT_EQ(keyring::count_entries(kService, "master-key"), 1);
